The Cricket whole-game tests check a regular game's outcome too narrowly. The regular game that checks the next throwing order is won by the player listed first, so that check also passes if the names on the set-up form never move. Scores and statistics for a number that both players have closed need a game of their own. Counters are also read by bare column numbers, which are hard to review. We want regular games covering a second-player win and a number closed by both, readable statistics checks, and proof that darts taken back stay out of the statistics file.

The present statistics block loads two `StatsTable` values and compares them cell by cell, with expressions such as `alice[1][2]` and `bob[1][5]`. Trailing comments explain the columns for the first player, but the second player's lines have almost none. Further down, the same columns appear again as the last argument of `G.GameStats`, where `G.GameStats(3, 1, 3)` only makes sense to someone who remembers that block. A wrong column number in a new test would be easy to write and hard to spot in review.

The more serious weakness sits just above that block. The two `cmbName` checks expect Alice in row 1 and Bob in row 2 after a game that Alice has won. The names are probably entered in that same order before Play, so the checks hold whether or not the set-up form is refilled. The rule that the winner starts the next regular game is therefore stated there but hardly tested.

The remedy for that is a regular game which the second player wins. The expected rows are then Bob first and Alice second, the reverse of the order passed to `choose`. If the form kept the old names, row 1 would still read Alice and the test would fail. The existing game should stay as it is, because a first-player win is also a valid case.

I work the script out by hand. The second player throws T20, T20, T19, then T18, T17, T16, then T15 and two outer bulls, and finally one more outer bull. That is ten darts in four turns. The second T20 lands on a number he has closed while his opponent has only one mark on it, so it is worth 60 points and no marks. His marks come to 6, 9, 5 and 1, which makes 21 in total, and three of those turns reach four marks.

The first player's line in that game is useful too. She throws S20 and S19, skips a whole turn, hits T20, and then skips another whole turn. That gives three darts in four turns, and her marks are 1, 1 and 2, because T20 only needs two marks to close a number that already has one. The spare mark scores nothing, since her opponent closed 20 earlier. Her expected counts are therefore one game played, none won, 3 darts, 4 turns, 4 marks and no big turn.

The second new game is about a number that both players have closed. The first player closes 20 and scores 60 while it is still open to her opponent. He then closes it and hits it again, she throws another T20 in her next turn, and he adds a single 20 after that. None of these later hits may change a score, so the final scores must be 60 and 0. If the number stayed live for her, her score would be 120 instead.

The statistics pin the same rule from another side. In that game the winner throws 11 darts in 4 turns for exactly 21 marks, which is three for each of the seven targets. The loser throws 3 darts in 3 turns for 3 marks. If a hit on a closed number counted as marks, both totals would be too high. Her second turn starts with the dead T20 and still contains T19 and T18, so it has six marks and is one of her two big turns.

For the checks themselves I want one helper that takes a player's expected counts and compares them with the Cricket row of the statistics file. The alternative is to copy the block of cell comparisons into each new game, which would spread the bare numbers further. A small aggregate with the fields in column order keeps each call to one line, and `SCOPED_TRACE` with the player's name shows which player failed. The helper also keeps the check that the first cell of row 0 stays zero, and now makes it for each player it is given.

The columns get names in an enumeration, with `kMarks` set explicitly to 5 because column 4 is not used by these checks. I leave column 4 unnamed, since nothing in the lines I am working on says what it holds. The row number becomes `kCricketRow`. A short `counted` function wraps `G.GameStats` so that the in-memory checks can use the same names, and the values they compare stay the same.

The undo test currently stops at memory. It checks 12 darts and 21 marks for the first player, and 3 turns for the second, all in `G.GameStats`. What a player keeps is the file, so I read the same three facts back through `statsOf`. They should agree, because the first regular game already shows that the file uses the same row and the same columns. I deliberately leave out the number of big turns here: a big turn that ended and was then taken back is a separate question, and these checks give no answer to it.

In the cut-throat test there is one turn count, 6 for the eliminated third player, and its message says that rounds 7 and 8 passed her over. The game therefore reaches round 8. The first player throws ahead of the winner in each round, so she should have eight turns, even though she has probably closed everything well before the end. Putting that 8 next to the 6 shows that being passed over applies to the eliminated player and not to a player who has merely finished her numbers. The figure rests on the key script, where she is given a key in each round.

The computer game needs only the named columns. Its formula takes three darts per turn, minus the darts not thrown when the game ends inside the computer's turn, and it reads much better as `kDarts` against `kTurns`. I do not add a check of the computer's statistics file there, because whether a computer player's statistics are written at all would still have to be checked. The white horse test likewise keeps its expected value of 1, now read through `kBigTurns`.

I also considered asserting recorded statistics for the team game. Whether a win counts for both partners is a rule I would have to look up first, and a guess in a test would be worse than a gap. The new games therefore stay with regular two-player rules, where the existing expectations already settle how points, marks, darts and skipped turns are counted.

Both new games go through `setup().CmdPlay_Click()` with a `BoardRobot`, as the existing ones do, and they check `robot.stuck()` before anything else, so a broken game fails instead of hanging. They are about as long as the first regular game, so I expect no trouble with the watchdog. No program code changes, and the existing expectations all remain: the cell comparisons of the first game simply move into the helper with the same values.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// The Cricket row of the statistics and its columns, alike in a player's statistics file
+// and in G.GameStats. A big turn is one of four marks or more.
+constexpr int kCricketRow = 1;
+enum { kPlayed = 0, kWon = 1, kDarts = 2, kTurns = 3, kMarks = 5, kBigTurns = 6 };
+
 class CricketGame : public CricketProgram {
 protected:
     QString winnerLine() { return gameOver()->label(QStringLiteral("labPlayer")).caption(); }
+    // What one game adds to a player's statistics.
+    struct Counts {
+        int played, won, darts, turns, marks, bigTurns;
+    };
+    // Checks the statistics file of a player who has played this one game.
+    void expectRecorded(const QString& name, const Counts& game) {
+        SCOPED_TRACE(name.toStdString());
+        const StatsTable stats = statsOf(name);
+        EXPECT_EQ(stats[kCricketRow][kPlayed], game.played);
+        EXPECT_EQ(stats[kCricketRow][kWon], game.won);
+        EXPECT_EQ(stats[kCricketRow][kDarts], game.darts);
+        EXPECT_EQ(stats[kCricketRow][kTurns], game.turns);
+        EXPECT_EQ(stats[kCricketRow][kMarks], game.marks);
+        EXPECT_EQ(stats[kCricketRow][kBigTurns], game.bigTurns);
+        EXPECT_EQ(stats[0][0], 0) << "only the Cricket row changes";
+    }
+    // A player's count in memory.
+    static int counted(int player, int column) {
+        return G.GameStats(player, kCricketRow, column);
+    }
 };
 
 TEST_F(CricketGame, RegularTwoPlayersToTheWinnerRecordsTheStatistics) {
@@ -52,21 +77,9 @@
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("Alice"));
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 2).text(), QStringLiteral("Bob"));
 
-    const StatsTable alice = statsOf(QStringLiteral("Alice"));
-    const StatsTable bob = statsOf(QStringLiteral("Bob"));
-    EXPECT_EQ(alice[1][0], 1);   // played
-    EXPECT_EQ(alice[1][1], 1);   // won
-    EXPECT_EQ(alice[1][2], 10);  // darts
-    EXPECT_EQ(alice[1][3], 4);   // turns
-    EXPECT_EQ(alice[1][5], 21);  // marks
-    EXPECT_EQ(alice[1][6], 3);   // turns of four marks or more
-    EXPECT_EQ(bob[1][0], 1);
-    EXPECT_EQ(bob[1][1], 0);
-    EXPECT_EQ(bob[1][2], 8) << "the skipped dart was not thrown";
-    EXPECT_EQ(bob[1][3], 3);
-    EXPECT_EQ(bob[1][5], 4);
-    EXPECT_EQ(bob[1][6], 0);
-    EXPECT_EQ(alice[0][0], 0) << "only the Cricket row changes";
+    expectRecorded(QStringLiteral("Alice"), {1, 1, 10, 4, 21, 3});
+    // Eight darts in three turns: the skipped dart was not thrown.
+    expectRecorded(QStringLiteral("Bob"), {1, 0, 8, 3, 4, 0});
 }
 
 TEST_F(CricketGame, CutThroatWithEliminationForThree) {
@@ -118,7 +131,8 @@
     EXPECT_TRUE(carolDimmed);
     EXPECT_EQ(board()->label(QStringLiteral("labCutThroat")).caption(),
               QStringLiteral("CUT THROAT"));
-    EXPECT_EQ(G.GameStats(3, 1, 3), 6) << "Carol's turns were passed over in rounds 7 and 8";
+    EXPECT_EQ(counted(1, kTurns), 8) << "Alice has closed everything but keeps her turns";
+    EXPECT_EQ(counted(3, kTurns), 6) << "Carol's turns were passed over in rounds 7 and 8";
     // Ranked from the lowest score up: in cut-throat the highest, the loser, starts next.
     EXPECT_EQ(G.RankedNames[1], QStringLiteral("Bob"));
     EXPECT_EQ(G.RankedNames[2], QStringLiteral("Alice"));
@@ -153,6 +167,54 @@
     EXPECT_EQ(f.label(QStringLiteral("labPlayerTag"), 3).left() + 45, 905);
     EXPECT_EQ(f.label(QStringLiteral("labPlayerTag"), 2).left() + 45, 2500);
     EXPECT_EQ(f.label(QStringLiteral("labPlayerTag"), 4).left() + 45, 3285);
+}
+
+TEST_F(CricketGame, TheSecondPlayerWinsAndStartsTheNextGame) {
+    choose(QStringLiteral("Regular"), {QStringLiteral("Alice"), QStringLiteral("Bob")});
+    using namespace key;
+    BoardRobot robot(BoardRobot::keys({
+        S20, S19, Skip,             // Alice: a mark on 20 and on 19
+        T20, T20, T19,              // Bob: 20 and 19 closed, 60 points, 6 marks
+        Skip,                       // Alice
+        T18, T17, T16,              // Bob: 9 marks
+        T20, Skip,                  // Alice closes 20, as Bob has: no points
+        T15, OuterBull, OuterBull,  // Bob: 5 marks
+        Skip,                       // Alice
+        OuterBull,                  // Bob closes everything: 60 against 0
+    }));
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(winnerLine(), QStringLiteral("Bob"));
+    EXPECT_EQ(G.PlayerScore[1], 0);
+    EXPECT_EQ(G.PlayerScore[2], 60);
+    // The set-up form turns the chosen order round.
+    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("Bob"));
+    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 2).text(), QStringLiteral("Alice"));
+    expectRecorded(QStringLiteral("Alice"), {1, 0, 3, 4, 4, 0});
+    expectRecorded(QStringLiteral("Bob"), {1, 1, 10, 4, 21, 3});
+}
+
+TEST_F(CricketGame, ANumberClosedByBothGivesNoPointsAndNoMarks) {
+    choose(QStringLiteral("Regular"), {QStringLiteral("Alice"), QStringLiteral("Bob")});
+    using namespace key;
+    BoardRobot robot(BoardRobot::keys({
+        T20, T20, Skip,                   // Alice closes 20 and scores 60 on it
+        T20, T20, Skip,                   // Bob closes 20 too: his second treble is lost
+        T20, T19, T18,                    // Alice: nothing on 20 any more, 6 marks
+        S20, Skip,                        // Bob: nothing either
+        T17, T16, T15,                    // Alice: 9 marks
+        Skip,                             // Bob
+        OuterBull, OuterBull, OuterBull,  // Alice closes everything
+    }));
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_EQ(winnerLine(), QStringLiteral("Alice"));
+    EXPECT_EQ(G.PlayerScore[1], 60);
+    EXPECT_EQ(G.PlayerScore[2], 0);
+    expectRecorded(QStringLiteral("Alice"), {1, 1, 11, 4, 21, 2});
+    expectRecorded(QStringLiteral("Bob"), {1, 0, 3, 3, 3, 0});
 }
 
 TEST_F(CricketGame, WildCardTargetsChangeEveryTurnUntilHit) {
@@ -210,9 +272,9 @@
     ASSERT_FALSE(robot.stuck());
     ASSERT_NE(gameOver(), nullptr);
     EXPECT_TRUE(winnerLine() == QStringLiteral("Alice") || winnerLine() == QStringLiteral("COMP5"));
-    EXPECT_GT(G.GameStats(2, 1, 2), 0) << "the computer threw its darts without keys";
-    EXPECT_EQ(G.GameStats(2, 1, 2),
-              3 * G.GameStats(2, 1, 3) - (G.CurrentPlayer == 2 ? 3 - G.DartNumber : 0));
+    EXPECT_GT(counted(2, kDarts), 0) << "the computer threw its darts without keys";
+    EXPECT_EQ(counted(2, kDarts),
+              3 * counted(2, kTurns) - (G.CurrentPlayer == 2 ? 3 - G.DartNumber : 0));
     EXPECT_FALSE(hitMapWithAlice) << "the hit map goes with the computer's turn";
     EXPECT_EQ(removeShownForComputer, 0);
 }
@@ -245,9 +307,15 @@
     ASSERT_FALSE(robot.stuck());
     EXPECT_EQ(winnerLine(), QStringLiteral("Alice"));
     EXPECT_TRUE(rebuiltAfterUndo);
-    EXPECT_EQ(G.GameStats(1, 1, 2), 12) << "darts taken back are not counted";
-    EXPECT_EQ(G.GameStats(2, 1, 3), 3) << "Bob's turn that was taken back is not counted";
-    EXPECT_EQ(G.GameStats(1, 1, 5), 21);
+    EXPECT_EQ(counted(1, kDarts), 12) << "darts taken back are not counted";
+    EXPECT_EQ(counted(2, kTurns), 3) << "Bob's turn that was taken back is not counted";
+    EXPECT_EQ(counted(1, kMarks), 21);
+    // Nor do they reach the statistics files.
+    const StatsTable alice = statsOf(QStringLiteral("Alice"));
+    const StatsTable bob = statsOf(QStringLiteral("Bob"));
+    EXPECT_EQ(alice[kCricketRow][kDarts], 12);
+    EXPECT_EQ(alice[kCricketRow][kMarks], 21);
+    EXPECT_EQ(bob[kCricketRow][kTurns], 3);
     EXPECT_EQ(played("bat_hit.wav"), 5 + 9 + 9 + 9) << "Alice's first ending, then her turn again";
 }
 
@@ -339,7 +407,7 @@
     EXPECT_TRUE(marksUp);
     EXPECT_EQ(kit::Forms::find<frmMarks>(), nullptr);
     EXPECT_EQ(kit::Forms::find<frmPictures>(), nullptr);
-    EXPECT_EQ(G.GameStats(1, 1, 6), 1);
+    EXPECT_EQ(counted(1, kBigTurns), 1);
 }
 
 }  // namespace
